For a window with a title bar or borders, left, right, top and bottom disagree with their setters. The getters start from a position that includes the decoration, while the setters move the rectangle inside it. Setting an edge to the value just read can therefore shift the window. All four getters should refer to the rectangle that the setters move, so such windows will report different edges than today. Results for widgets inside a parent must stay the same. The choice of rectangle, and the sequence that reads, changes and applies it, should stand in one place instead of being repeated in every setter.

The edge getters and the edge setters do not use the same source. left returns view->x(), right returns view->x() + view->width(), top returns view->y() and bottom returns view->y() + view->height(). Every setter, on the other hand, starts from view->geometry() and ends with view->setGeometry. For a widget inside a parent this makes no difference, because x() and y() are then the position of geometry().

For a window the two sources differ. Qt documents that QWidget::x() and QWidget::y() include the window frame, whereas geometry() excludes it, and that width() and height() also exclude it. So left and top report the outer corner, while setLeft and setTop place the inner one. right and bottom are worse, because they add an inner size to an outer position.

Take a window whose geometry() is at (200, 100) with size 300 by 150, with a left border of 4 pixels and a title bar of 30. Today left gives 196, top gives 70, right gives 196 + 300 = 496 and bottom gives 70 + 150 = 220. The contents really end at x 500 and y 250, so neither right nor bottom is an edge of the rectangle that the setters move.

The mismatch becomes visible as soon as a value goes round. Calling setLeft with the 196 that left just returned moves the contents from 200 to 196, and the next read gives 192. Calling setBottom with 220 computes 220 - 150 = 70 and moves the window up by the height of its title bar. The header promises that each vertical getter reads back what its setter set, and for a decorated window that promise does not hold.

There are two ways to bring the sides together. I could make the setters work on the outer frame, or make the getters read geometry(). The first would change where every setter puts a window, and it would need the decoration margins, which Qt may not know before the window is shown. It would also make setWidth and setHeight ambiguous, since the size passed to setGeometry excludes the decoration.

Reading geometry() in the getters is the smaller change in meaning. The setters keep placing widgets exactly where they do now, and only the numbers read from decorated windows change. For the window above, left gives 200, top 100, right 500 and bottom 250. Passing any of these back to its setter computes the position that the window already has.

I could simply replace the four return expressions, but the cause would remain: the decision about which rectangle counts as the frame is spread over every function that touches a position. Each setter spells out view->geometry() for itself, and the getters spell out something else. I want that decision in a single helper, frameOf, that the edge getters and the setters both go through.

The setters also repeat the same three steps: copy the rectangle, change the copy, apply it. Only the middle step differs between them. A small template, changeFrame, can take that middle step as a callable and do the other two itself. The single setGeometry call then holds for all setters by construction, which matters because separate move and resize calls could lay the widget out twice.

I considered going further and describing the horizontal and vertical axes with one shared type, so that setRight and setBottom become the same function. That would save a few more lines, but readers would have to translate an axis back into QRect calls such as moveLeft and moveTop. With lambdas each setter still names the QRect operation it performs, and the comments can stay next to the arithmetic they explain.

The arithmetic itself must not move. setRight still subtracts frame.width() before rounding, so a right edge of 110 at width 100 gives a left edge of 10 both before and after. setCenter still rounds the corner and not the centre, so a centre x of 50 at width 25 gives 37.5 and lands on 38. I split its long line into two named doubles because the extra indentation would make it hard to read, and the expressions remain the same.

The width, height and size getters can keep calling the widget directly. They report the size of geometry(), so they already agree with setWidth, setHeight and setSize, subject to rounding and the widget's minimum and maximum size. center also uses only the size and answers in the view's own coordinates, so the decoration never enters it.

The known callers should not notice anything. ButtonContainerLayout sorts its buttons by left and chains them through right and setRight, and the tab container places its views with setWidth and setLeft. Those are most likely all child widgets, for which x() and geometry().x() are equal. Code that reads an edge of a decorated window and corrects for the title bar itself would have to drop that correction, so it is worth checking whether any exists.

A few limits remain. Before a window has been shown, Qt may not know its decoration, so the old and the new getters can agree at that moment. A window manager may also refuse or adjust a requested position, and then the getters report where the window actually is. Fractional values are still rounded to whole pixels, so a set value of 37.5 reads back as 38.

For tests, the existing setter cases compare whole rectangles and one getter each, and they should keep passing because they use whole numbers on the same geometry. A useful addition is a shown top-level widget, for which left and top equal geometry().x() and geometry().y(), and right and bottom equal those values plus the size. On a platform that draws no decoration this passes with either source, so the case only tells them apart where the frame margins are not zero. A child at (70, 60) with size 30 by 40 should give 70, 100, 60 and 100 for left, right, top and bottom, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads and moves widget frames through their geometry: each setter copies the frame, changes the
- * copy and applies it in one call. Right and bottom edges are computed as position plus size,
- * because the edge functions of QRect lie one pixel further in.
+ * copy and applies it in one call. The edge getters read the same rectangle and not QWidget::x()
+ * or QWidget::y(), because for a window these include the title bar and borders, which geometry()
+ * leaves out. Right and bottom edges are computed as position plus size, because the edge
+ * functions of QRect lie one pixel further in.
  */
 #include "controls/ViewGeometry.h"
 
@@ -16,33 +18,50 @@
 {
     return int(std::lround(value));
 }
+
+// The rectangle that every edge getter reads and every setter changes.
+QRect frameOf(const QWidget *view)
+{
+    // For a window with a title bar of 30 pixels and its contents at y 100 this starts at 100,
+    // where QWidget::y() would give 70.
+    return view->geometry();
+}
+
+// Hands a copy of the frame to `change` and applies the result in one call, so that a setter
+// never moves and resizes the widget in separate steps.
+template <typename Change>
+void changeFrame(QWidget *view, const Change &change)
+{
+    QRect frame = frameOf(view);
+    change(frame);
+    view->setGeometry(frame);
+}
 } // namespace
 
 double left(const QWidget *view)
 {
-    return view->x();
+    return frameOf(view).x();
 }
 
 void setLeft(QWidget *view, double left)
 {
-    QRect frame = view->geometry();
-    frame.moveLeft(pixels(left));
-    view->setGeometry(frame);
+    changeFrame(view, [left](QRect &frame) { frame.moveLeft(pixels(left)); });
 }
 
 double right(const QWidget *view)
 {
+    const QRect frame = frameOf(view);
     // For x 10 and width 100 this is 110, where QRect::right() would give 109.
-    return view->x() + view->width();
+    return frame.x() + frame.width();
 }
 
 void setRight(QWidget *view, double right)
 {
-    QRect frame = view->geometry();
-    // Moving the left edge keeps the width, whereas QRect::setRight would stretch the frame. A
-    // right edge of 110 at width 100 puts the left edge at 10.
-    frame.moveLeft(pixels(right - frame.width()));
-    view->setGeometry(frame);
+    changeFrame(view, [right](QRect &frame) {
+        // Moving the left edge keeps the width, whereas QRect::setRight would stretch the frame.
+        // A right edge of 110 at width 100 puts the left edge at 10.
+        frame.moveLeft(pixels(right - frame.width()));
+    });
 }
 
 double width(const QWidget *view)
@@ -52,11 +71,11 @@
 
 void setWidth(QWidget *view, double width)
 {
-    QRect frame = view->geometry();
-    // The left edge stays put and the right edge moves. The widget's minimum and maximum size
-    // still bound the result.
-    frame.setWidth(pixels(width));
-    view->setGeometry(frame);
+    changeFrame(view, [width](QRect &frame) {
+        // The left edge stays put and the right edge moves. The widget's minimum and maximum size
+        // still bound the result.
+        frame.setWidth(pixels(width));
+    });
 }
 
 double height(const QWidget *view)
@@ -66,34 +85,31 @@
 
 void setHeight(QWidget *view, double height)
 {
-    QRect frame = view->geometry();
-    frame.setHeight(pixels(height));
-    view->setGeometry(frame);
+    changeFrame(view, [height](QRect &frame) { frame.setHeight(pixels(height)); });
 }
 
 double top(const QWidget *view)
 {
-    return view->y();
+    return frameOf(view).y();
 }
 
 void setTop(QWidget *view, double top)
 {
-    QRect frame = view->geometry();
-    frame.moveTop(pixels(top));
-    view->setGeometry(frame);
+    changeFrame(view, [top](QRect &frame) { frame.moveTop(pixels(top)); });
 }
 
 double bottom(const QWidget *view)
 {
-    return view->y() + view->height();
+    const QRect frame = frameOf(view);
+    return frame.y() + frame.height();
 }
 
 void setBottom(QWidget *view, double bottom)
 {
-    QRect frame = view->geometry();
-    // A lower edge of 80 at height 30 gives a top of 50.
-    frame.moveTop(pixels(bottom - frame.height()));
-    view->setGeometry(frame);
+    changeFrame(view, [bottom](QRect &frame) {
+        // A lower edge of 80 at height 30 gives a top of 50.
+        frame.moveTop(pixels(bottom - frame.height()));
+    });
 }
 
 QSizeF size(const QWidget *view)
@@ -103,9 +119,9 @@
 
 void setSize(QWidget *view, const QSizeF &size)
 {
-    QRect frame = view->geometry();
-    frame.setSize(QSize(pixels(size.width()), pixels(size.height())));
-    view->setGeometry(frame);
+    changeFrame(view, [&size](QRect &frame) {
+        frame.setSize(QSize(pixels(size.width()), pixels(size.height())));
+    });
 }
 
 QPointF center(const QWidget *view)
@@ -115,11 +131,13 @@
 
 void setCenter(QWidget *view, const QPointF &center)
 {
-    QRect frame = view->geometry();
-    // The rounding applies to the corner, not the centre: a centre x of 50 at width 25 gives 37.5,
-    // so the left edge lands on 38.
-    frame.moveTopLeft(QPoint(pixels(center.x() - frame.width() / 2.0), pixels(center.y() - frame.height() / 2.0)));
-    view->setGeometry(frame);
+    changeFrame(view, [&center](QRect &frame) {
+        // The rounding applies to the corner, not the centre: a centre x of 50 at width 25 gives
+        // 37.5, so the left edge lands on 38.
+        const double cornerX = center.x() - frame.width() / 2.0;
+        const double cornerY = center.y() - frame.height() / 2.0;
+        frame.moveTopLeft(QPoint(pixels(cornerX), pixels(cornerY)));
+    });
 }
 
 QPointF cornerCoordinateForType(const QWidget *view, unsigned type)
